When a scratch file for the attachment tests cannot be written, or a new attachment id is malformed or repeated, the test output does not identify the file or id at fault. Make those failures name it, because both differ from run to run.

MakeFile calls test::WriteFile and returns the path without looking at the result. WriteFile streams the bytes into an std::ofstream and discards the stream state, so a full disk or a refused open passes silently. The test then fails later for an apparently unrelated reason. Worse, a check that a file has been deleted probably succeeds because the file was never there. The id loop has a similar gap. Only the length assertion prints the id, while the hyphen and brace checks show just a character or a position, and a duplicate shows up only as a set size below 100.

In MakeFile I compare the file with the requested bytes through test::ReadFile and throw std::runtime_error with the path and the expected byte count. MakeFile returns a string, so a fatal gtest assertion cannot be used inside it, and a non-fatal one would let the test run on with a bad file. An exception ends the test body, and TTempDir already throws when it cannot create its directory. Changing WriteFile itself would reach other tests, so I leave it alone. ReadFile returns an empty string for an unreadable file, which would look right when empty content is requested. That is why I check for existence as well. The exception type needs the stdexcept header.

For the ids, a SCOPED_TRACE with the loop index and the id covers every check in the iteration, so the separate message on the length assertion becomes redundant. The result of ids.insert tells me at once whether an id is a repeat. I keep the final size check because it still states the overall expectation.

Take MakeFile("dropped", "x") when the write fails. Today it returns the path as if the file existed; afterwards it throws a message with that path and the count 1. Take a 36-character id with an 'a' at index 8. Today the output shows 'a' against '-'; afterwards it also shows which id that was. Files written correctly and well-formed, distinct ids pass as before.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 
 #include "support/files.h"
 
@@ -29,6 +30,12 @@
   std::string MakeFile(const std::string &name, const std::string &bytes) {
     const std::string path = (FDir / name).string();
     test::WriteFile(path, bytes);
+    // WriteFile reports no error, and a file that was never there would pass for a deleted one. So
+    // a failed write ends the test here. ReadFile gives "" for a missing file, hence the look at
+    // the disk as well.
+    if (!fs::exists(path) || test::ReadFile(path) != bytes)
+      throw std::runtime_error("MakeFile: " + path + " does not hold the " +
+                               std::to_string(bytes.size()) + " bytes written to it");
     return path;
   }
 
@@ -269,13 +276,15 @@
   std::set<std::string> ids;
   for (int i = 0; i < 100; ++i) {
     const std::string id = NewAttachmentId();
+    // Another run makes other ids, so each failure below has to name the id it is about.
+    SCOPED_TRACE("id " + std::to_string(i) + ": " + id);
     // An assertion that stops the test, because the indexing below needs the full length: 32 hex
     // digits and 4 hyphens make 36.
-    ASSERT_EQ(id.size(), 36u) << id;
+    ASSERT_EQ(id.size(), 36u);
     EXPECT_EQ(id[8], '-');
     EXPECT_EQ(id[23], '-');
     EXPECT_EQ(id.find_first_of("{}"), std::string::npos);
-    ids.insert(id);
+    EXPECT_TRUE(ids.insert(id).second) << "an earlier call returned the same id";
   }
   // The set drops duplicates, so 100 entries mean that no id came twice.
   EXPECT_EQ(ids.size(), 100u);
